The control endpoint can list and send OTPs, but it shows nothing of the open signature sessions or the issued timestamp tokens, and it cannot make any of the three lapse early. To see how a client copes with a stale code or token, a tester has to wait out its real lifetime. Let the tester list sessions and timestamp tokens, and end sessions, OTPs and timestamp tokens at once, for one user or for everyone. A request with an unreadable or unknown user must end nothing. The existing OTP paths must answer as they do today.

The control function knows exactly two paths, /otps and /otps/send. Any other path gives an empty optional, so this class offers a tester no view of sessions_ or signTokens_. The OTP list is good for reading a code, but it says nothing about whether a session is still open or whether a timestamp token has run out.

The larger gap is time. An OTP is accepted while nowMs() - sentAtMs is below kOtpLifetimeMs, which is 600000 milliseconds. A timestamp token is refused once its expiresAtMs is below nowMs(), and kSignTokenLifetimeS gives it 300 seconds. A person who wants to watch a client renew a token therefore waits five minutes, and ten for a stale code. The class also has reset, but that forgets all three stores for everyone, which is too blunt for a single user in the middle of a scenario.

I want five more paths beside the two that exist. /otps/expire makes codes too old. /signing/sessions lists open sessions, and /signing/sessions/end removes them. /signing/tokens lists timestamp tokens, and /signing/tokens/expire makes them run out. The signing prefix keeps the new names away from anything the Simulator may already answer about its own access tokens. I expect that Simulator::control hands unknown paths on to this class, as it must already do for /otps, but the order in which it does so still has to be checked.

The obvious alternative is to shorten the lifetimes, through a setting or a smaller constant. That would alter every run, and the client is told the token lifetime in expires_in, so a short value would test a different situation. A token that dies earlier than promised is precisely the interesting case. Another option is a flag on each entry saying that it has been ended, but Otp, Session and SignToken are declared in the header, and the stored times already carry enough.

So ending an entry means moving its time. For an OTP I set sentAtMs to the smaller of its present value and nowMs() - kOtpLifetimeMs. For a token I set expiresAtMs to the smaller of its present value and nowMs() - 1. Taking the smaller value matters because an entry that has already lapsed keeps its own time and is not pulled forward. A session has no time at all, so it is erased.

Because the control code now relies on the same limits as the request handlers, I want each limit stated once. otpInTime holds the comparison that openSession and oauthToken spell out separately today, and tokenInTime holds the one from timestamp. Both keep the present boundaries: an age of exactly 600000 milliseconds is already too old, while a token whose expiresAtMs equals the current time still passes.

Take an OTP sent at 1000000, with /otps/expire posted at 1060000. Under the present lines that path is unknown, the code is 60000 milliseconds old, and openSession accepts it. Under the new lines sentAtMs becomes 460000, the age is 600000, the comparison fails, and openSession refuses with code 019. The pending code check in oauthToken fails in the same way.

Now take a timestamp token that expires at 1300000, with /signing/tokens/expire posted at 1040000. Today timestamp goes on accepting it until 1300000. Afterwards expiresAtMs is 1039999, which is below the current time, so the next timestamp call gets 401 with "invalid or expired token". That is the same answer a token gets after its natural end, so the client cannot tell the two apart.

The two kinds of ending for codes have to stay distinct. Expiring an OTP does not close a session it has already opened, since a signing call depends on the session being open. Ending a session does not age the code either, so oauthToken still accepts that code while it is in time. Merging the two would hide one of the situations a tester wants to provoke, so I write the difference down beside the table of paths.

The choice of user needs more care than it does for a list. Today a body that is not JSON yields an empty user, which for /otps merely means the unfiltered list. If an ending path treated it the same way, a typing error would end everything. I therefore read an empty body, or an object without a user member, as everyone. A body that is not an object, or one whose user is empty or not a text, gets 400. A user id that does not exist gets 404, because an ordinary empty list would look like success.

Existing behaviour must hold for /otps and /otps/send. Listing for an unknown user still gives an empty list, and sending still answers 404 without a valid user and 405 for anything but POST. The method check moves ahead of reading the user and now covers the ending paths as well, but a GET to /otps/send gets the same 405 text as before. The members of each OTP entry stay as they are. One visible consequence is that sentAtMs in the list shows the moved time once a code has been expired.

The session list gives the sessionId and the userId. I leave out the text that opened the session, because it can be the PIN as well as an OTP. The token list gives userId, expiresAtMs and an expired flag, and expired tokens stay in it, so a tester can see that the old one has lapsed and a new one has arrived. Every ending path answers with the matching list, which after ending sessions is empty for the users concerned.

I keep the paths in a small table that gives the kind of entry and the action for each, instead of a growing chain of string comparisons at the top of control. The table is also the natural place to describe them, since the header comment on control speaks only of the OTP paths and stays as it is here. Nothing in the class declaration has to change, because the new types and helpers are local to this file.

A test should open sessions for two users, end those of one, and check that the other user's session is still listed. It should expire a token and expect 401 from the timestamp call, then fetch a new token and expect success. It should expire a fresh code and expect 019 from openSession, then send another code and see that one accepted. Finally, it should post a malformed body and an unknown user to each ending path, expect 400 and 404, and confirm that the lists have not changed.

@@ -4,6 +4,8 @@
  * accept that code through signingUser, or an access token held by the Simulator instead.
  * Timestamps take a separate path, from oauthToken to timestamp. Quotas are checked before a
  * signature or timestamp is made and counted after it, in the user data shared with the Simulator.
+ * The control endpoint lists the OTPs, sessions and timestamp tokens and can make them lapse before
+ * their time, so that a client can be watched coping with it; kControlPaths names the paths.
  * The need readers throw on a missing member, so they also serve as checks of the request.
  */
 #include "sim_signing.h"
@@ -20,6 +22,7 @@
 
 #include <openssl/x509.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,11 @@
 constexpr qsizetype kPadesMaxBytes = 16384;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The two lifetime rules. The control endpoint ends an OTP or a timestamp token by moving its time
+// to where these say no, so such an entry is refused exactly like one that lapsed by itself.
+bool otpInTime(qint64 sentAtMs) { return nowMs() - sentAtMs < kOtpLifetimeMs; }
+bool tokenInTime(qint64 expiresAtMs) { return expiresAtMs >= nowMs(); }
 
 // The simulator's stdout is where a person trying the client reads the OTP it "sent".
 void announce(const QString& line) { QTextStream(stdout) << line << Qt::endl; }
@@ -71,6 +79,39 @@
     // January 2030.
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC)
         .toString(Qt::ISODate);
+}
+
+// What a control path is about.
+enum class ControlKind { Otps, Sessions, SignTokens };
+// What it does before it answers with the list of those entries.
+enum class ControlAction { List, Send, End };
+
+struct ControlPath {
+    const char* path;
+    ControlKind kind;
+    ControlAction action;
+};
+
+// The listing paths take the user as GET ?user=ID or as POST {"user": ID}; the others are POST
+// only. An ending path without a body, or with an object that has no "user", is meant for everyone.
+//
+// Expiring an OTP leaves a session it has opened alone, and ending a session does not age its OTP:
+// the code still fetches a timestamp token while it is in time. To rule out both, use both paths.
+constexpr ControlPath kControlPaths[] = {
+    {"/otps", ControlKind::Otps, ControlAction::List},
+    {"/otps/send", ControlKind::Otps, ControlAction::Send},
+    {"/otps/expire", ControlKind::Otps, ControlAction::End},
+    {"/signing/sessions", ControlKind::Sessions, ControlAction::List},
+    {"/signing/sessions/end", ControlKind::Sessions, ControlAction::End},
+    {"/signing/tokens", ControlKind::SignTokens, ControlAction::List},
+    {"/signing/tokens/expire", ControlKind::SignTokens, ControlAction::End},
+};
+
+const ControlPath* controlPath(const QString& subPath) {
+    for (const ControlPath& p : kControlPaths)
+        if (subPath == p.path)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,25 +139,30 @@
     route(Mount::Verify, "/v1/sign/signature/verifyCertificate", &SimSigning::verifyCertificate);
 }
 
-// Lists the issued OTPs, or issues one first and then lists that user's, the new code included.
-// Any path other than these two gives an empty optional.
+// Answers the paths of kControlPaths: sends or ends entries first when the path asks for that, then
+// lists the entries of that kind, those of one user or, when none is named, everyone's. Any other
+// path gives an empty optional.
 std::optional<HttpResponse> SimSigning::control(const HttpRequest& request, const QString& subPath) {
-    const bool send = subPath == "/otps/send";
-    if (subPath != "/otps" && !send)
+    const ControlPath* path = controlPath(subPath);
+    if (!path)
         return std::nullopt;
+    if (path->action != ControlAction::List && request.method != "POST")
+        return HttpResponse::text(405, "POST only");
     QString only;
+    // True when the body neither names a user nor plainly leaves the user out.
+    bool unclear = false;
     if (request.method == "GET") {
         only = QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue("user", QUrl::FullyDecoded);
     } else {
         // With exceptions turned off, a body that is not JSON becomes a discarded value, from
-        // which str reads an empty user. For "/otps" that means the unfiltered list, for
-        // "/otps/send" a 404.
+        // which str reads an empty user. For the listing paths that means the unfiltered list, for
+        // "/otps/send" a 404, and for the ending paths a 400.
         const ojson body = ojson::parse(request.body.toStdString(), nullptr, false);
         only = str(body, "user");
-    }
-    if (send) {
-        if (request.method != "POST")
-            return HttpResponse::text(405, "POST only");
+        const bool everyone = request.body.trimmed().isEmpty() || (body.is_object() && !body.contains("user"));
+        unclear = only.isEmpty() && !everyone;
+    }
+    if (path->action == ControlAction::Send) {
         if (only.isEmpty() || !mutableUser(only))
             return HttpResponse::json({{"error", "no such user"}}, 404);
         QString label = QStringLiteral("SIM");
@@ -129,9 +175,58 @@
         // one typed in the request.
         issueOtp(str(*mutableUser(only), "userId"), label);
     }
+    const auto wanted = [&only](const QString& userId) { return only.isEmpty() || sameUser(userId, only); };
+    if (path->action == ControlAction::End) {
+        // A garbled request must not end everyone's entries.
+        if (unclear)
+            return HttpResponse::json({{"error", "user must be a user id"}}, 400);
+        // Without this a misspelt user would look like one who had nothing to end.
+        if (!only.isEmpty() && !mutableUser(only))
+            return HttpResponse::json({{"error", "no such user"}}, 404);
+        switch (path->kind) {
+        case ControlKind::Otps:
+            // The smaller time is taken, so a code that is too old already keeps its own.
+            for (Otp& o : otps_)
+                if (wanted(o.userId))
+                    o.sentAtMs = qMin(o.sentAtMs, nowMs() - kOtpLifetimeMs);
+            break;
+        case ControlKind::Sessions:
+            for (auto it = sessions_.begin(); it != sessions_.end();)
+                it = wanted(it->second.userId) ? sessions_.erase(it) : std::next(it);
+            break;
+        case ControlKind::SignTokens:
+            // A token is still good in the millisecond of its expiry, hence the 1.
+            for (auto& [token, entry] : signTokens_)
+                if (wanted(entry.userId))
+                    entry.expiresAtMs = qMin(entry.expiresAtMs, nowMs() - 1);
+            break;
+        }
+    }
     ojson list = ojson::array();
+    if (path->kind == ControlKind::Sessions) {
+        // The text that opened the session is left out, as it can be the user's PIN.
+        for (const auto& [id, session] : sessions_) {
+            if (!wanted(session.userId))
+                continue;
+            const ojson item = {{"sessionId", s(id)}, {"userId", s(session.userId)}};
+            list.push_back(item);
+        }
+        return HttpResponse::json({{"sessions", list}});
+    }
+    if (path->kind == ControlKind::SignTokens) {
+        // Expired tokens stay in the list until a reset, so a renewal shows as a second entry.
+        for (const auto& [token, entry] : signTokens_) {
+            if (!wanted(entry.userId))
+                continue;
+            const ojson item = {{"userId", s(entry.userId)},
+                                {"expiresAtMs", entry.expiresAtMs},
+                                {"expired", !tokenInTime(entry.expiresAtMs)}};
+            list.push_back(item);
+        }
+        return HttpResponse::json({{"tokens", list}});
+    }
     for (const Otp& o : otps_)
-        if (only.isEmpty() || sameUser(o.userId, only))
+        if (wanted(o.userId))
             list.push_back({{"userId", s(o.userId)},
                             {"uuid", s(o.uuid)},
                             {"label", s(o.label)},
@@ -342,7 +437,7 @@
     for (auto it = otps_.rbegin(); !accepted && it != otps_.rend(); ++it) {
         if (!sameUser(it->userId, userId))
             continue;
-        if (!it->used && it->code == typed && nowMs() - it->sentAtMs < kOtpLifetimeMs) {
+        if (!it->used && it->code == typed && otpInTime(it->sentAtMs)) {
             // A code opens one session only, but stays valid for signing as long as that session
             // is open.
             it->used = true;
@@ -487,7 +582,7 @@
     // Codes are compared without being marked as used, so an unused one can still open a session
     // after a token was fetched with it.
     for (const Otp& o : otps_)
-        accepted = accepted || (sameUser(o.userId, userId) && o.code == otp && nowMs() - o.sentAtMs < kOtpLifetimeMs);
+        accepted = accepted || (sameUser(o.userId, userId) && o.code == otp && otpInTime(o.sentAtMs));
     if (!accepted)
         return Simulator::refuse("019", "OTP non valido");
     const QString token = "simts." + randomHex(24);
@@ -507,7 +602,7 @@
     // oauthToken are looked up here; the access tokens that signingUser accepts are kept
     // elsewhere.
     const auto it = auth.startsWith("Bearer ") ? signTokens_.find(QString::fromLatin1(auth.mid(7))) : signTokens_.end();
-    if (it == signTokens_.end() || it->second.expiresAtMs < nowMs())
+    if (it == signTokens_.end() || !tokenInTime(it->second.expiresAtMs))
         return HttpResponse::text(401, "invalid or expired token");
     // The token stores only the user id, so the user is looked up again at each call and current
     // quotas apply.
